A script can register call-backs for data requests, but sysInfo() says nothing about them. Someone debugging a coordinator therefore cannot tell which ids it answers at that moment, or whether a registration took effect.

Please add an entry named dataRequestCallBacks to the sysInfo() map. It should be an array with one map per registered call-back, holding its callBackID and its name, in a stable order sorted by id. With no call-backs registered it should be an empty array. The scope and the function of a call-back should not appear. Existing entries stay as they are.

buildSysInfo collects what the coordinator tells scripts about itself. Its comment names the sources: settings, log state, folders and build facts. The table of data-request call-backs is not among them, and no entry of the map mentions it. A script that has registered a call-back can call sysInfo() and learn the session data path and the version, but not whether its id is in the table.

The information already exists. Each record in the table is a DataRequestCallBack with a scope, a function and a name, stored under its callBack ID. getDataRequestCallBack answers for one id that the caller already knows, and it is a C++ call, so it does not help someone who wants to list what is registered. sysInfo is the natural place, because it is the one map that describes the running coordinator to scripts.

I want the entry to be an array of small maps, each with callBackID and name. A single map from id to name would be shorter, but ids look like net.x.id, with dots in them. I would have to check whether OMAccessor treats a dotted name as a path before using ids as member names. With fixed member names and the id as a plain string value, that question does not arise, and another field can be added later without changing the shape.

The function and the scope stay out deliberately. sysInfo is a description, and the same map is what the coordinator uses for its session data, so putting a function node or a scope in it would carry script internals into a place meant for simple facts. The id and the name are enough to recognise a registration. The name may be empty, because the comment on setDataRequestCallBack rejects only an empty id or a null function. An empty name then appears as an empty string and the entry is still listed.

Order needs a decision too. I do not want the result to depend on how fDataRequestCallBacks orders its keys, so I first copy ids and names into a std::map<std::string, std::string>, which sorts by id. The copy costs little for a table of this kind, and a script that compares two results sees differences only when the registrations differ. It also lets the building of the array live in a free function in the unnamed namespace, which takes plain strings and needs no access to the class's members.

The failure convention has one trap here. SANITY_CHECK and ASSIGN leave the innermost loop with break. In the rest of buildSysInfo that is the do-while, so a failure skips the assignment to retVal and the result stays null. Inside a for loop over the call-backs, the same break leaves only the for loop, and the code after it would carry on with a list that is too short. makeCallBackList therefore compares list->getSize() with namesByID.size() after the loop. A failed entry makes that check fail, the helper returns null, and the ASSIGN in buildSysInfo leaves the whole result null, as its comment promises for any failed set. The loop that copies the names contains no checks, so it does not have this problem.

As an example, suppose a script registers net.x.b with the name B and then net.x.a with an empty name. Today the sysInfo map has no dataRequestCallBacks member at all. With the new entry, dataRequestCallBacks has two elements: first callBackID net.x.a with name "", then callBackID net.x.b with name "B". If net.x.b is registered again under the name C, the array still has two elements and the second one has the name C, because a set id is replaced. After clearDataRequestCallBacks, or before any registration, the next map has an empty array, so a script can iterate over the entry without first asking whether it exists.

The list is a snapshot. buildSysInfo makes a new map on each call, and the ids and names are copied into it, so a map that a script still holds does not change when the table does. I say so in the comments on buildSysInfo and clearDataRequestCallBacks, since that is the one surprise a reader could meet. The session data, which is built from the same map, likewise shows the registrations as they were when it was written.

The other entries keep their names and values, and the new one goes in after sessionDataPath. Code that looks members up by name is not affected. A test that compares the complete set of sysInfo members would notice the additional one. I think such a test is unlikely, given that the map holds the pid and the build time, but it still has to be checked.

A test should pin down four things: the empty array with nothing registered, the order by id when registrations arrive in the opposite order, the new name after a second registration of the same id, and an empty name that is still listed. It should also confirm that an element has just the members callBackID and name, so that the function does not slip into the map later. Each case should clear the table at its end, because the table is class-wide and would otherwise carry over into the next test.

@@ -1,6 +1,9 @@
 // What the coordinator tells scripts about itself (sysInfo), its folders, and the table of
 // data-request call-backs.
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "QfnCoordinator/InternalCoordinator.h"
 #include "QfnLogger/Check.h"
@@ -39,6 +42,34 @@
     return retVal;
 }
 
+// An array with one map per call-back, {callBackID, name}, in the order of the ids; null when an
+// entry cannot be made.
+std::shared_ptr<OMStored> makeCallBackList(const std::map<std::string, std::string>& namesByID)
+{
+    std::shared_ptr<OMStored> retVal;
+    try {
+        do {
+            std::shared_ptr<OMStored> list;
+            ASSIGN(list, OMStored::arrayFactory());
+            for (const auto& [callBackID, name] : namesByID) {
+                std::shared_ptr<OMStored> entry;
+                ASSIGN(entry, OMStored::mapFactory());
+                OMAccessor entryInfo(entry);
+                SANITY_CHECK(entryInfo.set("callBackID", callBackID));
+                SANITY_CHECK(entryInfo.set("name", name));
+                SANITY_CHECK(list->push(entry));
+            }
+            // A check that fails in the loop above leaves only that loop: the list is then too
+            // short, and this check fails as well.
+            SANITY_CHECK(list->getSize() == namesByID.size());
+            retVal = list;
+        } while (false);
+    } catch (std::exception& e) {
+        LOG_THROWS(e);
+    }
+    return retVal;
+}
+
 }  // namespace
 
 const std::string& InternalCoordinator::getPipeFolderPath()
@@ -62,8 +93,10 @@
     return getSessionDataFolderPath() + fCoordinatorName + ".json";
 }
 
-// Builds a new map on each call from the current settings, log state, folders and build facts; any
-// failed set leaves the result null. Reading the pipe and session data entries creates those
+// Builds a new map on each call from the current settings, log state, folders, data-request
+// call-backs and build facts; any failed set leaves the result null. The list of call-backs is a
+// copy: later changes of the table do not show in a map already built.
+// Reading the pipe and session data entries creates those
 // folders as a side effect.
 std::shared_ptr<OMStored> InternalCoordinator::buildSysInfo()
 {
@@ -128,6 +161,15 @@
             SANITY_CHECK(info.set("scriptFilePath", fScriptFilePath));
             SANITY_CHECK(info.set("sessionDataFolderPath", getSessionDataFolderPath()));
             SANITY_CHECK(info.set("sessionDataPath", getSessionDataPath()));
+            // Ids and names only: the scope and the function of a call-back stay out of the map.
+            // The std::map sorts by id, whatever order the table itself keeps.
+            std::map<std::string, std::string> callBackNames;
+            for (const auto& [callBackID, callBack] : fDataRequestCallBacks) {
+                callBackNames[callBackID] = callBack.fName;
+            }
+            std::shared_ptr<OMStored> callBackList;
+            ASSIGN(callBackList, makeCallBackList(callBackNames));
+            SANITY_CHECK(info.set("dataRequestCallBacks", std::shared_ptr<IOMNode>(callBackList)));
             SANITY_CHECK(info.set("version", std::string(kVersion)));
             SANITY_CHECK(info.set("buildNumber", static_cast<int64_t>(kBuildNumber)));
             SANITY_CHECK(info.set("isMac", false));
@@ -142,7 +184,7 @@
 }
 
 // An empty id or a null function is rejected. A set id is replaced, so each id holds at most one
-// call-back.
+// call-back. The name may be empty; sysInfo shows it to scripts beside the id.
 bool InternalCoordinator::setDataRequestCallBack(const std::shared_ptr<OMScope>& scope,
                                                  const std::string& callBackID,
                                                  const std::shared_ptr<OMStored>& callBackFunction,
@@ -171,6 +213,7 @@
     return iter == fDataRequestCallBacks.end() ? nullptr : &iter->second;
 }
 
+// A sysInfo map built before keeps its list of call-backs; the next one built has an empty list.
 void InternalCoordinator::clearDataRequestCallBacks()
 {
     fDataRequestCallBacks.clear();
